Several checks in the script machine tests pass even when the behaviour they cover is broken, because the expected value is there beforehand. Reading register 0x10F is compared with an r15 that is still 0. A finished context is run again with 4 already in its own result. A full call stack is tested without its overflow status or old top. A cut restore reads only zero bytes, and the load test never confirms that the first program left anything to reset. These checks should fail when the behaviour is wrong, with the machine itself unchanged.

What these five places share is a check whose expected value is already in place before the operation under test runs. Such a check passes whether the operation works or does nothing, so it guards nothing. The remedy is the same each time: give the state a distinctive value first, then check for what the operation must do to it.

The register check is the clearest case. The present line compares GetReg(c, 0x10F) with c.regs[15], but nothing next to it gives r15 a value, and a context's registers start at 0. An index that names no register also yields 0, as the line before it shows for 16. A GetReg that wrongly refused 0x10F would return 0, and 0 equals 0. If r15 holds 13 first, the correct result is 13 and the broken one is still 0, so the two cases separate. I also write 14 through 0x10F, so that SetReg is held to the same rule.

The refused write to register 16 has a related gap. Reading register 16 back as 0 shows that the read is refused, not that the write was. In ScriptContext the expression stack directly follows the registers, so an unchecked write of 12 would most likely land in exprStack[0]. I therefore check that this word is still 0 and that r0 still holds 11.

In the run test, the second run leaves 4 in the caller's variable and, since that value comes from the context, also in the main context's result. The third run must not execute anything, and the check wants the variable to stay at 4. If RunMain copied the context's result without running, it would copy 4 over 4 and the check would still pass. With the context's result set to 6 beforehand, that mistake gives 6, while correct behaviour still leaves 4.

I prefer changing the context's result to changing the caller's variable, because the variable then really does keep the 4 from the earlier run, and the existing expectation stands as it is. I also pin the position: setresult with an immediate takes three words and end takes one, so two such pairs make 8 words, and both the limit and pc should be 8 before the last run. Without that, the remark that pc is at the limit is only a claim.

On the stacks, the overflowing expression push leaves the status at SCRIPT_STACK_OVERFLOW, and nothing clears it before PushCall runs on a call stack whose count was set to 128 by hand. The present lines then check only that the count is still 128. A PushCall that reported nothing, or that wrote 5 over the top entry, would pass. Adding a status check alone would be no help, because the old overflow would satisfy it, so the status has to go back to SCRIPT_OK first.

I fill the call stack with real pushes instead of setting the count. The values are 4 * i for i from 0 to 127, so the last one is 508. After those pushes the count is 128 and the status is still SCRIPT_OK. Pushing 5 must then set the overflow status, leave the count alone and keep 508 on top, both in callStack[127] and in what PopCall returns. The overflow status is documented as a push onto a full stack without naming one of the two stacks, so expecting it here follows from the interface. The lines after this clear the count and status themselves, so the empty-stack check keeps its starting point.

The restore test has a comment saying that a cut count still fills the context, yet every other byte in its record is 0, and so is every field of a new ScriptContext. A Restore that set both counts to 128 and returned early would pass. I store a context with limit 40, r15 at -6, 21 and 48 in the last entries of the two stacks, data size 9 and halt 1, then damage the two counts as before. The chosen fields lie on both sides of the counts, so stopping early at the counts would show up as well.

The load test runs a program meant to leave traces, but confirms only the division status before going on. The later checks probably expect zeros, and those prove little if the traces never existed. From the source, one word is pushed, one return address stays unused, r2 is -1 and data word 1 is 5, so I assert these, and that pc has moved, before the second load. The first load has also already set the load marker and data size, and the next program probably asks for the same size, so I zero both fields by hand to make the second load write them again.

I use ASSERT for the traces, because the rest of that test has no meaning without them, and EXPECT elsewhere, as the surrounding checks do. No existing expectation becomes weaker: the r15 comparison now names 13, which is exactly what r15 holds at that point. Only the tests change, so callers of the machine notice nothing.

@@ -114,6 +114,17 @@
     s.HostRun();
     ScriptContext& c = s.machine.Main();
     ASSERT_EQ(c.status, SCRIPT_DIV_ERROR);
+    // Without these traces the zeros expected after the next load would prove nothing.
+    ASSERT_NE(c.pc, 0u);
+    ASSERT_EQ(c.exprCount, 1u);
+    ASSERT_EQ(c.callCount, 1u);
+    ASSERT_EQ(c.regs[2], -1);
+    ASSERT_EQ(s.machine.DataWords(), 3u);
+    ASSERT_EQ(s.machine.Data()[1], 5);
+    // The first load already set these two to the values expected below, so the second one has to
+    // write them again.
+    c.dataSize = 0;
+    c.loadMarker = 0;
     c.hi = 77;
     c.flags = kScriptFlagC;
 
@@ -159,6 +170,11 @@
     EXPECT_EQ(s.machine.Main().pc, 4u);  // the next run continues after the 0
     EXPECT_EQ(s.machine.RunMain(&result), 0);
     EXPECT_EQ(result, 4);
+    EXPECT_EQ(s.machine.Main().limit, 8u);
+    EXPECT_EQ(s.machine.Main().pc, 8u);
+    // The context's own result is 4 as well, so storing it without running would go unnoticed.
+    // With another value there, only a variable left alone still holds 4.
+    s.machine.Main().result = 6;
     EXPECT_EQ(s.machine.RunMain(&result), 0);  // pc is at the limit now
     EXPECT_EQ(result, 4);
 }
@@ -229,7 +245,14 @@
     EXPECT_EQ(c.regs[0], 11);
     s.machine.SetReg(c, 16, 12);
     EXPECT_EQ(s.machine.GetReg(c, 16), 0);
-    EXPECT_EQ(s.machine.GetReg(c, 0x10F), c.regs[15]);
+    // The refused write lands nowhere: not in r0, and not in the word that follows r15.
+    EXPECT_EQ(c.regs[0], 11);
+    EXPECT_EQ(c.exprStack[0], 0);
+    // r15 needs a value other than 0, which is also what an index without a register gives.
+    c.regs[15] = 13;
+    EXPECT_EQ(s.machine.GetReg(c, 0x10F), 13);
+    s.machine.SetReg(c, 0x10F, 14);
+    EXPECT_EQ(c.regs[15], 14);
     s.machine.SetMainReg(3, -4);
     EXPECT_EQ(s.machine.GetMainReg(3), -4);
 
@@ -343,9 +366,17 @@
     m.PushExpr(c, 999);
     EXPECT_EQ(c.status, SCRIPT_STACK_OVERFLOW);
     EXPECT_EQ(m.PopExpr(c), 127);
-    c.callCount = 128;
+    // The status still tells of the lost 999, so it is cleared before the call stack's turn. The
+    // last address that fits is 4 * 127 = 508.
+    c.status = SCRIPT_OK;
+    for (uint32_t i = 0; i < 128; ++i) m.PushCall(c, 4 * i);
+    EXPECT_EQ(c.callCount, 128u);
+    EXPECT_EQ(c.status, SCRIPT_OK);
     m.PushCall(c, 5);
     EXPECT_EQ(c.callCount, 128u);
+    EXPECT_EQ(c.status, SCRIPT_STACK_OVERFLOW);
+    EXPECT_EQ(c.callStack[127], 508u);
+    EXPECT_EQ(m.PopCall(c), 508u);
     c.callCount = 0;
     c.status = SCRIPT_OK;
     EXPECT_EQ(m.PopCall(c), 0u);
@@ -409,13 +440,29 @@
 // Byte 1101 is the second byte of the expression count, so 0x10 there means 0x1000 = 4096. Restore
 // returns 0 when it cuts a count but still fills the context, with both counts at 128.
 TEST(ScriptContextLayout, RestoreCutsStackCountsPastTheDepth) {
-    std::vector<uint8_t> bytes(kScriptContextSize, 0);
+    // Fields before and after the counts get values, since zeros would look the same as a context
+    // that was never filled.
+    ScriptContext stored;
+    stored.limit = 40;
+    stored.regs[15] = -6;
+    stored.exprStack[127] = 21;
+    stored.callStack[127] = 48;
+    stored.dataSize = 9;
+    stored.halt = 1;
+    std::vector<uint8_t> bytes(kScriptContextSize);
+    stored.Store(bytes.data());
     bytes[1100 + 1] = 0x10;  // 4096 expression words
     bytes[1104] = 129;
     ScriptContext c;
     EXPECT_EQ(c.Restore(bytes.data()), 0);
     EXPECT_EQ(c.exprCount, 128u);
     EXPECT_EQ(c.callCount, 128u);
+    EXPECT_EQ(c.limit, 40u);
+    EXPECT_EQ(c.regs[15], -6);
+    EXPECT_EQ(c.exprStack[127], 21);
+    EXPECT_EQ(c.callStack[127], 48u);
+    EXPECT_EQ(c.dataSize, 9u);
+    EXPECT_EQ(c.halt, 1);
 }
 
 // InitFrom clears the load marker but keeps pc and registers, so a context used before also needs
